In the Store screen tests, AFinishedJobReloadsTheCatalogAndSpeaksUnlessQuiet spells out the same setup for both of its finished jobs that save a new catalog. State that setup once, so that each case shows only its catalog, message and quietness, with every check kept as it is.

The test plays two finished jobs by hand. For each one it writes store-pc.ini, sets catalogChanged, quiet and finished on app.store, and calls takeStoreResult. The two sequences differ only in the catalog text, in the value of quiet, and in the setMessage call of the second job. Those differences are what the test is about, yet they sit among assignments that are identical both times. If the way a finished job is signalled changes, both copies have to be changed together.

I put the shared sequence into a member of the StoreScreenTest fixture, because it needs data() for the path of store-pc.ini. It takes the catalog as text instead of a module count, since the second job saves an empty file and the first saves catalog(2). I leave setMessage in the test: only the second job has a message, and that text is what the following check expects. The expectations also stay in the test body, so a failure still points at the case that broke.

With six modules loaded and storeSelection at 5, the first job writes catalog(2) with quiet true. The test then expects two modules, selection 1 and an empty toast. Through the helper, the same file and the same three flags are in place before takeStoreResult runs, so these results hold. The second job writes "" with quiet false and expects the toast "Module 0 installed" and selection 0; it gets the same state too.

One order does change: setMessage now comes before the file is written instead of after it. That is harmless, because the test only raises the flags itself and starts no job that could read either in between. The helper must not be used for the check under "Taken once", because it raises finished again and that check is about a result that has already been taken. No new case is needed, as the existing expectations already pin down both jobs.

@@ -71,6 +71,14 @@
         qxtest::writeFile(data() + "/emulators/" + id + "/" + id + platform::kProgramSuffix,
                           "#!/bin/sh\n");
         store::clearInstalledCache();
+    }
+    // Takes the result of a finished job that saved `text` as the new catalog.
+    void takeCatalogJob(App& app, const std::string& text, bool quiet) {
+        qxtest::writeFile(data() + "/config/quorvex/store-pc.ini", text);
+        app.store.catalogChanged = true;
+        app.store.quiet = quiet;
+        app.store.finished = true;
+        takeStoreResult(app);
     }
     static bool waitFinished(store::Store& store) {
         return qxtest::waitUntil([&store] { return store.finished.load(); });
@@ -172,22 +180,14 @@
     loadCatalog(app, 6);
     app.storeSelection = 5;
     // A refresh that saved a shorter catalog: reloaded, selection kept inside, nothing said.
-    qxtest::writeFile(data() + "/config/quorvex/store-pc.ini", catalog(2));
-    app.store.catalogChanged = true;
-    app.store.quiet = true;
-    app.store.finished = true;
-    takeStoreResult(app);
+    takeCatalogJob(app, catalog(2), /*quiet=*/true);
     EXPECT_EQ(app.store.modules.size(), 2u);
     EXPECT_EQ(app.storeSelection, 1);
     EXPECT_EQ(app.toastText, "");
     EXPECT_FALSE(app.store.finished.load());
     // A job that isn't quiet shows its message; an empty catalog puts the selection at 0.
-    qxtest::writeFile(data() + "/config/quorvex/store-pc.ini", "");
     app.store.setMessage("Module 0 installed");
-    app.store.catalogChanged = true;
-    app.store.quiet = false;
-    app.store.finished = true;
-    takeStoreResult(app);
+    takeCatalogJob(app, "", /*quiet=*/false);
     EXPECT_EQ(app.toastText, "Module 0 installed");
     EXPECT_EQ(app.storeSelection, 0);
     // Taken once.
